The test that a run reads each model file once compares the cached model only with a fresh read of the same file. If both reads went wrong alike, it would still pass. It should also pin the actual parameters for codes 9 and 250, and the absence of a model for 42 and 801.

The test ARunReadsTheFileOfEachCodeOnceWithTheSameValues writes 9.neu and 250.neu, then compares files.model(code) with loadModel of the same path for every neuron. The loader given to ModelFiles reads as loadModel does, so both sides of that comparison come from the same reading code. The comment above it promises values for 9 and 250 and none for 42 and 801, but the comparison only requires the two sides to agree. The final check on reads does not help, because it counts calls and not their results.

Suppose loadModel returned nothing for code 9. At neuron 0 the present check compares an empty optional with an empty optional and passes, and reads still holds one call for code 9. Under the new check the expected model is ID 9, Y1 5, X1 -5 and Xt 0.0001, so the same failure is reported at neuron 0. Likewise, if the text 0.0001234 stopped being cut to six characters, both sides would hold 0.0001234 and agree today, whereas the expected Xt of 0.0001 exposes the change.

I write the expected models down as literals next to the files they come from, keyed by code. Asserting only that 9 and 250 have some model would catch the empty case but not a wrong value. I keep the comparison with a fresh read, because it states directly that caching changes nothing compared with loadModel. The cached answer is fetched once per neuron and held by reference, so both checks look at the same result.

Code 250 is a step code and its file has no Xt, so its expected Xt is 0. Code 42 has no file and 801 lies outside the ranges, so both expect std::nullopt. Because the check runs for every neuron, it covers the first request for a code as well as the repeats. The failure text now names the code beside the neuron, since the neuron number alone leaves the reader to work out which file is meant.

@@ -241,6 +241,15 @@
     writeModelFile(dir / "9.neu", "Линейная",
                    {{"ID", "9"}, {"Y1", "5"}, {"X1", "-5"}, {"Xt", "0.0001234"}});
     writeModelFile(dir / "250.neu", "Ступенчатая", {{"ID", "250"}, {"Y1", "3"}, {"X1", "0"}});
+    // What the two files say, written out so that a fault shared by the cached and the fresh read
+    // cannot hide: the Xt of 9 is cut to six characters, and the step kind of 250 has none. Code
+    // 42 has no file and 801 no kind.
+    const std::map<std::int64_t, std::optional<ModelParameters>> expected = {
+        {9, ModelParameters{9, 5, -5, 0.0001}},
+        {250, ModelParameters{250, 3, 0, 0}},
+        {42, std::nullopt},
+        {801, std::nullopt},
+    };
     std::map<std::int64_t, int> reads;
     // The loader counts its calls per code, then reads as loadModel does, so the counts show how
     // often ModelFiles goes to disk.
@@ -253,9 +262,14 @@
     const std::int64_t codes[] = {9, 250, 42, 9, 9, 250, 42, 801};
     for (int neuron = 0; neuron < 196; ++neuron) {
         const std::int64_t code = codes[neuron % 8];
-        // The cached answer equals a fresh read: the values for 9 and 250, and none for 42 and
-        // 801. Afterwards each code has been loaded exactly once, failures included.
-        EXPECT_EQ(files.model(code), loadModel(modelFilePath(dir.path(), code), code)) << neuron;
+        // The answer holds the expected values for 9 and 250, and none for 42 and 801, at the
+        // first request as at every repeat.
+        const std::optional<ModelParameters>& model = files.model(code);
+        EXPECT_EQ(model, expected.at(code)) << "code " << code << ", neuron " << neuron;
+        // It also equals a fresh read. Afterwards each code has been loaded exactly once, failures
+        // included.
+        EXPECT_EQ(model, loadModel(modelFilePath(dir.path(), code), code))
+            << "code " << code << ", neuron " << neuron;
     }
     // A missing file (42) and a code outside the ranges (801) are not tried again either.
     EXPECT_EQ(reads, (std::map<std::int64_t, int>{{9, 1}, {42, 1}, {250, 1}, {801, 1}}));
